When the decode allocation test fails, it gives a single total for all the messages, so whoever broke it has to hunt for the decoder that allocates. A failure should identify the message by opcode and size, and the overall zero check should stay.

The loop decodes the bodies one after another between two readings of AllocationCount(), and the only thing checked is the difference, allocations. That is enough to detect a regression but not to locate it, because the loop keeps nothing about which body moved the counter.

I want a count for each body, taken inside the same loop. The constraint is that the bookkeeping must not allocate, or the test would fail because of its own work. I therefore create one record per body before the first reading, and the loop only assigns into existing elements. Calling EXPECT_EQ inside the loop would be shorter, but checks may allocate, as the existing comment warns, so the per-body checks belong after the second reading. The total check stays: it covers the whole stretch, including the bookkeeping.

The reader's lifetime matters here. Its destructor may call the handler after an underflow, and today that call falls inside the total. I put the reader in an inner scope so that it is destroyed before the body's count is taken, and that work is charged to the right message. I also store the opcode that ReadU16 returns instead of picking it out of the bytes afterwards. A body of a single byte is then safe: the missing byte reads as zero, and the report shows the opcode that was really dispatched. The body size is reported too, because the same opcode can occur with bodies of different lengths.

Suppose a three-byte body with opcode 0x0D07 caused two allocations and the others caused none. The present check reports only that allocations is 2 instead of 0. With the new checks the same total failure appears, followed by one for that body with the text "opcode 0xd07, 3 bytes". If the total is 0, each body's count is 0 as well, since the counter only grows, so the new checks cannot fail where the present one passes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <vector>
 
 #include "net/brenlow_net.h"
@@ -95,16 +96,33 @@
     GetPacketDispatchTable();
     SetRequestTransport(&DropRequest);
     QuietHandler handler;
-    // From here to the second reading nothing but decoding may run. The bodies were all built
-    // earlier, and the checks, which may allocate, come afterwards.
+    // One entry per body, made before the counted stretch so that filling them in allocates nothing.
+    struct BodyCount {
+        uint16_t opcode = 0;
+        uint64_t allocations = 0;
+    };
+    std::vector<BodyCount> counts(bodies.size());
+    // From here to the second reading nothing but decoding and filling in the counts may run. The
+    // bodies were all built earlier, and the checks, which may allocate, come afterwards.
     const uint64_t before = AllocationCount();
-    for (const std::vector<uint8_t>& body : bodies) {
-        CPacketReader reader(body.data(), body.size(), &handler);
-        // Reading the opcode takes the first two bytes, so decoding goes on at the fields.
-        DispatchPacket(reader, reader.ReadU16());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const uint64_t beforeBody = AllocationCount();
+        {
+            // Gone before the body's count is taken: its destructor may still call the handler.
+            CPacketReader reader(bodies[i].data(), bodies[i].size(), &handler);
+            // Reading the opcode takes the first two bytes, so decoding goes on at the fields.
+            counts[i].opcode = reader.ReadU16();
+            DispatchPacket(reader, counts[i].opcode);
+        }
+        counts[i].allocations = AllocationCount() - beforeBody;
     }
     const uint64_t allocations = AllocationCount() - before;
     // The transport is a program-wide setting and has to be put back for later tests.
     SetRequestTransport(nullptr);
     EXPECT_EQ(allocations, 0u);
+    // Names the messages behind a total that is not zero.
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(counts[i].allocations, 0u) << "opcode 0x" << std::hex << counts[i].opcode
+                                             << std::dec << ", " << bodies[i].size() << " bytes";
+    }
 }
